The Products catalog cannot be worked from the keyboard alone. Down, Enter and Escape in the search field do nothing useful, nothing leads from the table back to the search, and the row menu needs a mouse. A full reload of the list also drops the current row, after which Enter does nothing.

Wanted: Down or Enter goes from a search to its results, and Enter opens a lone match for users who may edit products. Escape clears the search, Escape or Up at the first row returns to it, and Space on the Actions cell opens its menu. The current product survives a full reload while it is still shown.

The screen already has one keyboard route. The event filter on the table view catches Return and Enter and calls openProduct for the current row. Everything around that route is missing: the search field is built with only a change action, so typing refilters the list but no key carries the user on to the results. Someone who types a few letters has to reach for the mouse, or tab past the category box and the "Active only" chip.

The second gap is in refresh. The reset case reads the vertical scroll position, calls setProducts and writes the position back. setProducts is a model reset, and Qt clears a view's current index on a reset. The viewport therefore looks untouched while the keyboard has lost its row. The Enter branch requires current.isValid(), so the next Enter falls through to the view and opens nothing. A key that silently stops working after a background reload is worse than one that never worked.

Take a concrete case. The current cell is row 57, column 4, and a reload brings in one new product that sorts above it. Under the present lines the scroll bar returns to its old value, but currentIndex() is invalid and Enter has no row to open. With the change I read the product's id and column 4 before the reset, find the id again at row 58, and make row 58, column 4 current. Enter then opens the same product as before.

I identify the place by product id and not by row number. Restoring row 57 would be cheaper, but in this example it would put the user on a neighbouring product, and the next Enter would open the wrong one for editing. The search for the id is a linear pass over the shown rows, and it runs only on a full reload that had a current cell, right after the whole list has been replaced anyway. If the product is gone or the filter now hides it, the table is left without a current cell, because guessing a neighbour would bring back the same risk.

Making a cell current normally makes the view scroll to it, which would fight the scroll position that the reset case takes care to keep. A user may have scrolled away from the current row with the wheel, and a reload must not pull them back. I therefore switch the view's auto-scroll off while the cell is restored and then return it to its previous setting. The existing write of the scroll position stays where it is, after the restore.

For Down in the search field I extend the existing eventFilter and install it on the field too. A window-wide shortcut is the other option, but it could collide with one the shell defines, and the keys only make sense while the field or the table has the focus. The filter has to be installed after m_table is assigned, since its body reads m_table at once; buildFilterBar runs too early for that. Beside the table's own installEventFilter call is the natural spot.

Down enters the table at its current cell, or at the first row when there is none. That raises the question of what a new search should do. The present comment in applyFilter calls a new filter a new list, read from its top, so landing on a row left over from the previous list would be wrong. I clear the current index explicitly in applyFilter. setFilter probably resets the model and has that effect already, but the rule should be stated where it is relied on. Going back to the search without changing it and pressing Down again still returns to the same row.

Enter in the search field uses the searchSubmitted signal that AppSearchField already declares, so I do not need to intercept the key. With a blank text it does nothing. With exactly one match and the products.manage permission it opens the product, which suits a barcode scan that ends in Enter: the filter is applied on every edit, so the list is already narrowed when Enter arrives. Otherwise it moves into the table. A search with three matches, for example, lands on the first of them, and a second Enter opens it.

The permission check in that handler looks redundant, because openProduct tests the same permission. Without it, a user who may not edit would press Enter on a single match and see nothing happen at all. With it, the focus moves to the row, where the menu is still within reach. When no row matches, enterTable returns false and the focus stays in the field.

Escape gets one meaning per widget. In the search field it empties the text and applies the filter, the same pair of steps a programmatic search change needs, because setting the text from code does not run the change action. When the field is already empty, the key passes on, so anything outside that listens for Escape still gets it. In the table, Escape returns to the search field and selects its text, so that typing replaces the old search.

Up on the first row also leads back to the search, mirroring Down. I exclude auto-repeated presses here: someone holding Up to reach the top of a long list expects to stop there, not to end up in the search field with its text selected. A fresh press on the first row leaves the table.

The Actions cell shows a drawn button, not a widget, so it cannot take the focus and be pressed. Space is the usual key for pressing a button, and openActionsMenu already does exactly what a click there does, so I call it for the current index after scrolling that cell into view. In the other columns Space goes on to the view as it does now. Enter keeps its meaning in every column, since it is documented as opening the row.

These new keys act only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+Up remain the view's business. The keypad modifier has to be ignored in that test, because arrow keys can carry it, on macOS for instance. The existing Return and Enter branch does not look at modifiers, and I leave that alone. No public signature changes, so the code that constructs the screen or calls setActiveOnly and setCategoryFilter compiles as before.

Tests should pin down the transitions between the two widgets. Down with matches puts the focus on the table with row 0 current, and Down without matches leaves it in the field. Escape in a filled field brings the full list back. For the reload, a test should make a product current, force a reset that shifts its row, and check both the product under currentIndex() and the scroll value. A case where the product leaves the list should end with an invalid index. Enter on a single match needs one run with the permission and one without.

@@ -5,8 +5,10 @@
  * whole list, then rebuilds categories when needed, picks which body to show and wires the buttons
  * to the user's permissions. The filter lives in the search field text, m_category and
  * m_activeOnlyOn; applyFilter hands these to the model as one ProductFilter. Row actions reach the
- * same drawers by several routes: a click on the menu column, a right-click, a double-click or
- * Enter.
+ * same drawers by several routes: a click on the menu column or Space in it, a right-click, a
+ * double-click or Enter. The keyboard moves between search and table: Down or Enter in the search
+ * field leads to the results (Enter opens a single match), Escape or Up on the first row leads
+ * back, and Escape in the search field clears it.
  */
 #include "ui/products/products_screen.h"
 
@@ -51,6 +53,52 @@
     QAction* action = menu->addAction(materialIcon(iconName, QColor::fromRgba(AppTheme::ink)), label);
     action->setEnabled(enabled);
     return action;
+}
+
+// The product the table's current cell belongs to, and the column of that cell.
+struct TablePlace {
+    std::string productId; // empty: the table has no current cell
+    int column = 0;
+};
+
+TablePlace currentPlace(const QTableView* view, const ProductsTableModel* model) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    return {model->productAt(current.row()).product.id, current.column()};
+}
+
+// Makes the cell of `place` current again without moving the viewport. When its product is no
+// longer shown, the table is left without a current cell.
+void restorePlace(QTableView* view, const ProductsTableModel* model, const TablePlace& place) {
+    if (place.productId.empty()) {
+        return;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->productAt(row).product.id == place.productId) {
+            // The view would scroll to its new current cell with auto-scroll on.
+            const bool autoScroll = view->hasAutoScroll();
+            view->setAutoScroll(false);
+            view->setCurrentIndex(view->model()->index(row, place.column));
+            view->setAutoScroll(autoScroll);
+            return;
+        }
+    }
+}
+
+// Moves the keyboard focus into the table, to its current cell or else to the first row. Returns
+// false, doing nothing, when no row is shown.
+bool enterTable(QTableView* view) {
+    if (view->model()->rowCount() == 0) {
+        return false;
+    }
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex target = current.isValid() ? current : view->model()->index(0, ProductsTableModel::name);
+    view->setCurrentIndex(target);
+    view->scrollTo(target);
+    view->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -145,8 +193,10 @@
     connect(m_table->tableView(), &QTableView::clicked, this, &ProductsScreen::openActionsMenu);
     connect(m_table->tableView(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openProduct(index.row()); });
-    // The filter catches Enter on the table itself, before the view uses the key.
+    // The filter catches the keys that open a row or move between the search field and the table,
+    // before either widget uses them. It reads m_table, so the search field gets it only here.
     m_table->tableView()->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_table->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table->tableView(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QTableView* view = m_table->tableView();
@@ -179,6 +229,18 @@
     m_search = new AppSearchField(
         QStringLiteral("Search name, SKU, barcode..."), [this](const QString&) { applyFilter(); }, false, 40);
     m_search->setObjectName(QStringLiteral("searchField"));
+    // Enter opens a single match at once, as after a barcode scan. Several matches, or a user who
+    // may not edit, lead into the table instead.
+    connect(m_search, &AppSearchField::searchSubmitted, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        if (m_model->rowCount() == 1 && m_state.hasPermission(AppPermission::productsManage)) {
+            openProduct(0);
+        } else {
+            enterTable(m_table->tableView());
+        }
+    });
     row->addWidget(m_search, 1);
 
     m_categoryBox = new AppComboBox;
@@ -242,11 +304,14 @@
         }
         [[fallthrough]];
     case WorkspaceListWatch::Step::reset: {
-        // The scroll position is read before the reset and written back after it, so a full reload
-        // keeps the viewport where it was.
-        QScrollBar* scroll = m_table->tableView()->verticalScrollBar();
+        // The scroll position and the current cell are read before the reset and put back after
+        // it, so a full reload keeps the viewport and the keyboard where they were.
+        QTableView* view = m_table->tableView();
+        QScrollBar* scroll = view->verticalScrollBar();
         const int position = scroll->value();
+        const TablePlace place = currentPlace(view, m_model);
         m_model->setProducts(m_state.products());
+        restorePlace(view, m_model, place);
         categoriesMoved = true;
         scroll->setValue(position);
         break;
@@ -306,8 +371,11 @@
     }
     filter.activeOnly = m_activeOnlyOn;
     m_model->setFilter(std::move(filter));
-    // A new filter is a new list, read from its top.
-    m_table->tableView()->scrollToTop();
+    // A new filter is a new list, read from its top. It starts without a current cell, so the
+    // keyboard enters it at the first row.
+    QTableView* view = m_table->tableView();
+    view->setCurrentIndex(QModelIndex());
+    view->scrollToTop();
     refreshBody();
 }
 
@@ -359,13 +427,45 @@
 }
 
 bool ProductsScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table->tableView() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const QModelIndex current = m_table->tableView()->currentIndex();
-        // Return and Enter open the current row and are consumed. Every other key, or a press with
-        // no current row, goes on to the view as usual.
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key to the widget.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !modifiers;
+    QTableView* view = m_table->tableView();
+    if (watched == view) {
+        const QModelIndex current = view->currentIndex();
+        // Return and Enter open the current row and are consumed, whatever the modifiers.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) {
             openProduct(current.row());
+            return true;
+        }
+        // Holding Up stops at the first row; only a fresh press there leaves the table.
+        const bool upAndOut =
+            key == Qt::Key_Up && !press->isAutoRepeat() && current.isValid() && current.row() == 0;
+        if (plain && (key == Qt::Key_Escape || upAndOut)) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        // Space presses the drawn menu button, as a click on it does.
+        if (plain && key == Qt::Key_Space && current.isValid() && current.column() == ProductsTableModel::actions) {
+            view->scrollTo(current);
+            openActionsMenu(current);
+            return true;
+        }
+    } else if (watched == m_search && plain) {
+        if (key == Qt::Key_Down && enterTable(view)) {
+            return true;
+        }
+        // An empty field has nothing to clear and lets Escape pass.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            applyFilter();
             return true;
         }
     }
